The descriptor image tests open each format through a single file and read every track in one call from sector 0. A wrong position inside a track, or a fault at the seam between two data files, can pass. The user data is only checked by whether a volume opens, and several variants, with subchannel, pregaps or another version, are never cut short. Check every format through its descriptor as well as the file a user would choose, with partial reads and exact user data. Refuse cuts of those variants too, and check that the consulted descriptor is reported even when reading fails.

The main test loops over `kFormats`, writes the reference disc in each format, opens the one path that `write` returns, and compares the tracks with the disc. That path is sometimes a data file and sometimes the descriptor. For any one format, only one of the two ways in is therefore exercised there. If the dispatch found the descriptor from a data file but mishandled the descriptor itself, or the other way round, this test would not notice for that format.

The second gap is in how the bytes are read. `ReadTrack` calls `ReadSectors` once, with `first` equal to 0 and the whole sector count. A successful comparison shows that the track is right from its start to its end in one pass. It says nothing about a read that begins in the middle of a piece, or about one that begins shortly before a seam and ends after it. Real callers ask for runs of sectors, so those reads matter at least as much.

The third gap is the user data. The test checks `userDataOffset` and then expects `ReadIsoVolume` to succeed. Success only means that the directory structures are readable. It does not show that all 2048 user bytes of all the sectors are right, because nothing compares them with the disc.

I want one description of what a correct track list is, applied to every way of opening the image. The per-track checks therefore move into a function, `ExpectTracksOfDisc`, which takes the tracks, the disc and the format. All the present checks except the one on the file list go with it: number, audio flag, sector size, sector count, whole-track bytes, user data offset and the volume. Keeping them inline and copying the loop for the second path would work as well, but the two copies would soon drift apart.

The function contains `ASSERT` checks, and a fatal failure in a function only leaves that function. At present a wrong track count ends the test, and I want to keep that. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The size check also stays ahead of the loop that indexes the tracks, so a short list is never indexed beyond its end.

To open the descriptor I need its path. A new field in `Format` would mean touching every entry of the table, and an entry could still name the wrong file. Instead, `DescriptorIn` looks in the folder for the file with a descriptor extension. It throws `std::invalid_argument` when there is none, so a new format with an unknown extension fails loudly. Where the chosen file is already the descriptor, the same image is simply opened twice, which costs little on a disc of 75 sectors.

For partial reads I add `ReadTrackInRuns`, which fills the same buffer in runs of a given number of sectors, from the end of the track to its start. Going backwards matters because every run then needs a new position, so a reader that merely continues from where its stream stands gives wrong bytes. I use runs of 1 and of 7 sectors. The first asks for every sector on its own, and the second makes runs that do not line up with round boundaries.

Take a track of 30 sectors whose first 15 lie in one file and the rest in another. Today there is one call, for sectors 0 to 29. With runs of 7, the calls start at 23, 16, 9, 2 and 0. The run that starts at 9 covers sectors 9 to 15, so it takes six sectors from the first file and one from the second. If the second piece were read from the wrong offset whenever a call starts inside the first, that run would differ from the reference.

The user data comparison needs the expected bytes. `UserData` takes the 2048 bytes at offset 16 of each raw 2352-byte sector, which is where Mode 1 puts them, after 12 bytes of sync and 4 of header. `ReadUserData` is documented to give `count * 2048` bytes, so for the 20 sectors of the reference data track both sides are 40960 bytes long. The expected side always starts from the raw sectors, so the comparison is the same for images that store subchannel. It also holds for the format that leaves the offset unset.

The list of files is part of the result as well. The existing check requires each piece's path to be in `files`, and I keep it for both ways in. I also require the descriptor itself to be there. `ReadDiscImage` promises to append every file that was consulted, on failure too, while `OpenDiscImage` hands the list back only on success. The success path therefore goes through `OpenDiscImage`, and the two refusal tests, which already call `ReadDiscImage` with `files`, can check the promise for failures. Today they fill that vector and never look at it.

The test that cuts descriptors covers seven entries, and the variants with subchannel, with pregaps and with other versions are missing from it. A variant can take its own branch in a parser, and a missing bounds check there would go unnoticed. I add six rows with the same messages as their base formats, because they are descriptors of the same families and the sentence belongs to the family.

The `keep` value needs care in the rows that store the descriptor behind the sector data. The plain image is 75 sectors, or 176400 bytes. With 2448 bytes stored per sector, the data in front is `data / 2352 * 2448`, which is 183600 bytes. Keeping only 176400 would still probably be refused everywhere, but it would spend 7200 further cuts inside the sectors. With 150 pregap sectors before each of three tracks, the data in front is 1234800 bytes, the same amount that `cdiData` stands for. Rows with a separate descriptor file keep 0 and are cut down to nothing.

For a concrete cut, take the version 6 descriptor in its `.b6t` file, shortened by one byte. Today no test reads it in that state. With its row in the table, the dispatch has to refuse it with the sentence shared by versions 5 and 6, and it also has to name that `.b6t` file in `files`. The loop then repeats both checks for every shorter length, down to 0.

I rely on two things from outside these lines: that the dispatch keeps a path as it was given when the file exists, and that it returns the folder's own spelling when only the case differs. Both agree with what `FindCompanionFile` is documented to do, so comparing paths with `==`, as the pieces already are, should hold. No reader changes here. If one of the new checks fails, I would treat it as a finding about that reader and not weaken the check.

@@ -2,6 +2,8 @@
 // of the same disc, and their damaged forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -141,6 +143,18 @@
   throw std::invalid_argument(std::string(name));
 }
 
+// The descriptor among the files that a format's writer left in the folder; for the formats kept in
+// one file, that file. A folder without one throws, as a mistyped name does above.
+std::filesystem::path DescriptorIn(const std::filesystem::path& folder) {
+  static constexpr std::array<std::string_view, 8> kExtensions = {".ccd", ".mds", ".nrg", ".NRG",
+                                                                  ".bwt", ".b5t", ".b6t", ".cdi"};
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end()) return entry.path();
+  }
+  throw std::invalid_argument(folder.string());
+}
+
 std::vector<std::uint8_t> ReadTrack(const DiscTrack& track) {
   DiscSectorReader reader(track);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(track.sectorCount) * track.sectorSize);
@@ -150,39 +164,87 @@
   return bytes;
 }
 
+// The same bytes, read in runs of at most step sectors from the end of the track to its start. Runs
+// begin inside a piece and cross from one piece to the next, and none continues where the one
+// before it stopped.
+std::vector<std::uint8_t> ReadTrackInRuns(const DiscTrack& track, std::uint32_t step) {
+  DiscSectorReader reader(track);
+  const std::size_t size = track.sectorSize;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(track.sectorCount) * size);
+  for (auto first = static_cast<std::uint32_t>(track.sectorCount); first > 0;) {
+    const std::uint32_t count = std::min(step, first);
+    first -= count;
+    if (!reader.ReadSectors(first, count, std::span(bytes).subspan(first * size, count * size))) return {};
+  }
+  return bytes;
+}
+
+// The user bytes of raw Mode 1 sectors, each behind 12 bytes of sync and 4 of header.
+std::vector<std::uint8_t> UserData(std::span<const std::uint8_t> raw) {
+  std::vector<std::uint8_t> user;
+  for (std::size_t at = 0; at < raw.size(); at += test::kRawSectorBytes) {
+    const auto sector = raw.subspan(at + 16, test::kUserSectorBytes);
+    user.insert(user.end(), sector.begin(), sector.end());
+  }
+  return user;
+}
+
+bool Contains(const std::vector<std::filesystem::path>& files, const std::filesystem::path& path) {
+  return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// Checks a track list against the disc that the image was written from.
+void ExpectTracksOfDisc(const DiscTrackList& tracks, const test::ImageDisc& disc, const Format& format) {
+  // Leaves on a wrong track count, since the loop below indexes the tracks by the disc's own size.
+  ASSERT_EQ(tracks.size(), disc.size());
+  for (std::size_t i = 0; i < disc.size(); ++i) {
+    const DiscTrack& t = tracks[i];
+    SCOPED_TRACE(fmt::format("track {}", i + 1));
+    EXPECT_EQ(t.number, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(t.audio, disc[i].audio);
+    EXPECT_EQ(t.sectorSize, format.sectorSize);
+    EXPECT_EQ(t.sectorCount, disc[i].sectorCount());
+    // The expected bytes are the reference sectors brought to the size the format stores, so any
+    // subchannel bytes are compared along with the main data.
+    const auto expected = test::WithSubchannel(disc[i].sectors, format.sectorSize);
+    EXPECT_TRUE(ReadTrack(t) == expected);
+    EXPECT_TRUE(ReadTrackInRuns(t, 1) == expected);
+    EXPECT_TRUE(ReadTrackInRuns(t, 7) == expected);
+  }
+  EXPECT_EQ(tracks[0].userDataOffset, format.dataUserOffset);
+  // Track 1 is the data track. Its user data has to be found in every format, including the one
+  // that gives no offset.
+  DataTrackReader data(tracks[0]);
+  std::vector<std::uint8_t> user;
+  EXPECT_TRUE(data.ReadUserData(0, static_cast<std::uint32_t>(disc[0].sectorCount()), user));
+  EXPECT_TRUE(user == UserData(disc[0].sectors));
+  const auto volume = ReadIsoVolume(data);
+  EXPECT_TRUE(volume) << volume.error();
+}
+
 TEST(DescriptorImages, EveryFormatGivesTheTracksAndBytesOfThePlainBin) {
   const test::ImageDisc disc = test::ReferenceDisc();
   for (const Format& format : kFormats) {
     TempDir dir("formats");
     const std::filesystem::path chosen = format.write(dir.path(), disc);
-    std::vector<std::filesystem::path> files;
-    const auto tracks = OpenDiscImage(chosen, {}, &files);
-    ASSERT_TRUE(tracks) << format.name << ": " << tracks.error();
-    // Ends the test on a wrong track count, since the loop below indexes the tracks by the disc's
-    // own size.
-    ASSERT_EQ(tracks->size(), disc.size()) << format.name;
-    for (std::size_t i = 0; i < disc.size(); ++i) {
-      const DiscTrack& t = (*tracks)[i];
-      SCOPED_TRACE(fmt::format("{} track {}", format.name, i + 1));
-      EXPECT_EQ(t.number, static_cast<std::int32_t>(i + 1));
-      EXPECT_EQ(t.audio, disc[i].audio);
-      EXPECT_EQ(t.sectorSize, format.sectorSize);
-      EXPECT_EQ(t.sectorCount, disc[i].sectorCount());
-      // The expected bytes are the reference sectors brought to the size the format stores, so any
-      // subchannel bytes are compared along with the main data.
-      EXPECT_TRUE(ReadTrack(t) == test::WithSubchannel(disc[i].sectors, format.sectorSize));
-      // A track may be spread over several files, as with Alcohol's second data file, and each of
-      // them has to appear in the list given to the caller.
-      for (const auto& piece : t.pieces) {
-        EXPECT_TRUE(std::find(files.begin(), files.end(), piece.path) != files.end());
+    const std::filesystem::path descriptor = DescriptorIn(dir.path());
+    // The chosen file may be a data file; the descriptor has to lead to the same tracks.
+    for (const std::filesystem::path& path : {chosen, descriptor}) {
+      SCOPED_TRACE(fmt::format("{} through {}", format.name, path.filename().string()));
+      std::vector<std::filesystem::path> files;
+      const auto tracks = OpenDiscImage(path, {}, &files);
+      ASSERT_TRUE(tracks) << tracks.error();
+      // A list that cannot be compared track by track ends the test.
+      ASSERT_NO_FATAL_FAILURE(ExpectTracksOfDisc(*tracks, disc, format));
+      EXPECT_TRUE(Contains(files, descriptor));
+      // A track may be spread over several data files, and each of them has to appear in the list
+      // given to the caller.
+      for (const DiscTrack& t : *tracks) {
+        for (const auto& piece : t.pieces) {
+          EXPECT_TRUE(Contains(files, piece.path)) << "track " << t.number;
+        }
       }
     }
-    EXPECT_EQ((*tracks)[0].userDataOffset, format.dataUserOffset) << format.name;
-    // Track 1 is the data track. Opening its volume shows that the user data is found in every
-    // format, including the one that gives no offset.
-    DataTrackReader data((*tracks)[0]);
-    const auto volume = ReadIsoVolume(data);
-    EXPECT_TRUE(volume) << format.name << ": " << volume.error();
   }
 }
 
@@ -211,6 +273,14 @@
       {"blindwrite 5", "disc.b5t", "Invalid or unsupported BlindWrite 5/6 metadata.", 0},
       {"discjuggler 5", "disc.cdi", "Invalid or unsupported DiscJuggler CDI metadata.", cdiData},
       {"discjuggler 6 compact", "disc.cdi", "Invalid or unsupported DiscJuggler CDI metadata.", cdiData},
+      // The variants of the same descriptors. Subchannel makes each stored sector 2448 bytes long,
+      // and the pregaps are again 150 sectors before each of the three tracks.
+      {"alcohol with subchannel", "disc.mds", "Invalid or unsupported Alcohol MDS metadata.", 0},
+      {"nero with subchannel", "disc.nrg", "Invalid or unsupported Nero NRG metadata.", data / 2352 * 2448},
+      {"nero with pregaps", "disc.nrg", "Invalid or unsupported Nero NRG metadata.", data + 3 * 150 * 2352},
+      {"blindwrite 6", "disc.b6t", "Invalid or unsupported BlindWrite 5/6 metadata.", 0},
+      {"discjuggler 4", "disc.cdi", "Invalid or unsupported DiscJuggler CDI metadata.", cdiData},
+      {"discjuggler 6", "disc.cdi", "Invalid or unsupported DiscJuggler CDI metadata.", cdiData},
   };
   for (const Case& c : cases) {
     TempDir dir("cuts");
@@ -228,6 +298,8 @@
       // repeated for every shorter length.
       ASSERT_FALSE(result) << c.format << " cut to " << length;
       ASSERT_EQ(result.error(), c.message) << c.format << " cut to " << length;
+      // The files that were consulted are reported on failure too.
+      ASSERT_TRUE(Contains(files, path)) << c.format << " cut to " << length;
     }
   }
 }
@@ -396,6 +468,8 @@
     ASSERT_FALSE(result) << c.what;
     // The message is built from the same folder that was damaged, so a path in it matches exactly.
     EXPECT_EQ(result.error(), c.message(dir.path())) << c.what;
+    // The descriptor was consulted, so it is reported although the image is refused.
+    EXPECT_TRUE(Contains(files, dir / c.read)) << c.what;
   }
 }
 
